The stored-list fuzz target exercises only the history; the startup suite, stored the same way, is never tried, and nothing would notice if writing one list disturbed the other. Entries of a foreign list are reached only when the fuzzer spells a numbered value name itself, and an entry read from it passes even if it equals a value name or the count. Please cover both lists, let inputs fill numbered entries directly, accept only entry data as entries, in order where numbered, and check that a shorter list, or one stored over foreign values, comes back.

The target has two checks, one for a list that the module writes itself and one for a list that somebody else has written. Both are tied to `kStoredHistory`: `readBack` reads it, `checkOwnList` writes it, and `checkForeignList` builds its key from `kStoredHistory.subKey` and its count from `kStoredHistory.count`. The module stores a second list in the same layout, described by `kStoredStartupSuite`, with its own sub-key and value names. The storing functions take the names as a parameter, so a mistake that concerns only the startup suite, or that lets one list write into the other, goes unnoticed here.

The foreign check has a weaker spot in its last loop. It requires that every entry read equals some element of `texts`, but `texts` also holds the count and the value names. Take a first byte of 1 and the texts "1", "1History" and "z". The count is "1", and the value "1History" holds "z". If the reader wrongly answered "1History" as the entry, the present check would accept it, because that text is in the input. I collect the data that is written under value names in `entries` and search only there, so the same wrong answer aborts while "z" passes.

The second problem is reach. Names and data come in turn, so the reader sees an entry only when the input spells a name such as "1History" correctly. Take a first byte of 5 and the texts "2", "x" and "y". Today 5 % 2 is 1, so this is a foreign list with the count "2" and one value named "x" that holds "y". No numbered value exists, the list read should be empty, and the final loop then checks nothing. Most mutated inputs probably end like this.

I therefore add a numbered form of the foreign list. After the count, the text at each position becomes the data of the entry with that number, and `EntryName` supplies the value name. The same input with the byte 5 now writes "x" as "1History" and "y" as "2History", and the reader has two entries to work on. An empty text writes nothing, which leaves a gap in the numbering and lets the fuzzer reach that rule cheaply. The form with free names stays, because it still covers odd names, names in another case and a second write to the count.

In the numbered form I can also check the order. The entries read must occur in `entries` in the same sequence, though some may be absent: duplicates are skipped, data that is too long cannot be read, and the count or a gap may end the list early. A search that continues after the last match expresses exactly this. With free names the input may write "2History" before "1History", so there each search starts at the beginning again and only membership is required.

I considered predicting the exact result of a foreign list instead. That would mean repeating in the test how the count is parsed, what happens to an unreadable value and when a path counts as a duplicate. Such a model would largely be a second reader, and any small disagreement would look like a finding. Membership and order follow from the documented behaviour without it, so I stop there, and I do not assert where exactly a gap ends the list.

For own lists, the present function stores one list over whatever the earlier input left behind, because the session is static. Replacing a longer list by a shorter one therefore happens only by chance, and a failure that depends on the earlier content may not occur again when its input runs alone. I move the storing and comparing into `checkComesBack` and let `checkOwnList` call it twice, first with all texts and then with the first half. With the texts "a" and "b", the present code stores both once; the new code stores both, compares, then stores "a" alone and compares again.

`checkComesBack` also serves at the end of the foreign check. What was read from the foreign values is stored over them and read again, so one input covers the step from somebody else's values back to the module's own. The helper keeps the filter that the own list already has: an empty text, one longer than `kLongestEntry`, or one already found in the list is not stored. The comparison is with the filtered list, so this step asks for nothing beyond what own lists already have to satisfy.

To see whether the two lists stay apart, each input first stores two fixed entries in the list that is not under test and requires the same two at the end. I write them each time rather than remembering whatever happens to be there, so that this result does not depend on earlier inputs. The price is an extra store and an extra host command per input, which makes the target somewhat slower. I accept that, since otherwise the other list would often be empty and the comparison would show little.

`readBack` currently drops the number that `ReadStoredList` returns. It is documented as the count of entries read, duplicates included, so it can never be smaller than the number of entries appended. I check that relation rather than equality, because foreign lists may contain duplicates. The return type is `long` and the counter is `std::size_t`, so I compare them with `std::cmp_greater_equal` from `<utility>`; a negative answer then fails too, instead of turning into a large unsigned number.

The choices come from bits of the first byte. The lowest bit still separates own from foreign lists, exactly as the present `% 2` does, so saved inputs keep that meaning. The next bit selects the startup suite, and the one after it selects numbered entries and matters only for foreign lists. Saved inputs whose first byte has the first of these bits set, or the second together with the lowest bit, will run a different variant than before. That is harmless for a corpus, but someone who keeps a reproducer should know it.

This is itself test code, so the useful confirmation is to run it over the existing corpus and a few handmade inputs. The bytes 0 and 2 should exercise own lists of both kinds, and 1, 3, 5 and 7 the foreign variants. A first byte with no texts after it deserves a try as well: `texts` is then empty, halving it leaves it empty, no count is written, and both searches have nothing to look for. The untouched list must still come back in that case.

@@ -1,8 +1,10 @@
 // Modrig's lists in the host's real registry: a list comes back as it was stored, whatever its entries are,
-// and of a list that somebody else has written, whatever it holds, something sensible is read.
+// and of a list that somebody else has written, whatever it holds, something sensible is read. What happens to
+// the history leaves the startup suite as it was, and the other way round.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/app/Host.h"
@@ -15,8 +17,15 @@
 namespace
 {
 using ModrigUtils::kStoredHistory;
+using ModrigUtils::kStoredStartupSuite;
+using ModrigUtils::StoredListNames;
 
 constexpr std::size_t kLongestEntry = 1023;
+
+// What the first byte of an input chooses, by its bits.
+constexpr unsigned kForeign = 1;      // a list that somebody else has written
+constexpr unsigned kStartupSuite = 2; // the startup suite instead of the history
+constexpr unsigned kNumbered = 4;     // in a foreign list: data of numbered entries, without names
 
 struct Session
 {
@@ -60,47 +69,76 @@
     return content;
 }
 
-std::vector<std::wstring> readBack()
+std::vector<std::wstring> readBack(const StoredListNames& names)
 {
     CStringList list;
     std::size_t appended = 0;
-    ModrigUtils::ReadStoredList(kStoredHistory, list, [&](const CStdStr&) { ++appended; });
+    const long read = ModrigUtils::ReadStoredList(names, list, [&](const CStdStr&) { ++appended; });
     require(appended == list.GetCount());
+    require(std::cmp_greater_equal(read, appended)); // duplicates are read, too
     return contentOf(list);
 }
 
-void checkOwnList(const Session& session, const std::vector<std::wstring>& texts)
+// Stores those of the texts that can be entries, over whatever is there.
+void checkComesBack(const Session& session, const StoredListNames& names,
+                    const std::vector<std::wstring>& texts)
 {
     CStringList list;
     for (const std::wstring& text : texts)
         if (!text.empty() && text.size() <= kLongestEntry &&
             !ModrigUtils::FoundinSpecificList(CStdStr(text), list))
             list.AddTail(CStdStr(text));
-    ModrigUtils::WriteStoredList(kStoredHistory, list);
+    ModrigUtils::WriteStoredList(names, list);
     session.endLine();
-    require(readBack() == contentOf(list));
+    require(readBack(names) == contentOf(list));
 }
 
-// Names and data in turn; the first text is the count.
-void checkForeignList(const Session& session, const std::vector<std::wstring>& texts)
+// The second list replaces one that is at least as long.
+void checkOwnList(const Session& session, const StoredListNames& names, std::vector<std::wstring> texts)
 {
-    ModrigUtils::WriteStoredList(kStoredHistory, {});
-    const CStdStr key =
-        ModrigUtils::GetModrigProfileRegKey() + CStdStr(L"\\") + CStdStr(kStoredHistory.subKey);
+    checkComesBack(session, names, texts);
+    texts.resize(texts.size() / 2);
+    checkComesBack(session, names, texts);
+}
+
+// The first text is the count. Then come names and data in turn or, when numbered, the data of the entries
+// from 1, where an empty text leaves a gap.
+void checkForeignList(const Session& session, const StoredListNames& names, bool numbered,
+                      const std::vector<std::wstring>& texts)
+{
+    ModrigUtils::WriteStoredList(names, {});
+    const CStdStr key = ModrigUtils::GetModrigProfileRegKey() + CStdStr(L"\\") + CStdStr(names.subKey);
     const auto write = [&key](const std::wstring& name, const std::wstring& data)
     {
         static_cast<void>(
             ModrigUtils::WriteModrigRegString(HKEY_CURRENT_USER, key, CStdStr(name), CStdStr(data)));
     };
     if (!texts.empty())
-        write(kStoredHistory.count, texts.front());
-    for (std::size_t index = 1; index + 1 < texts.size(); index += 2)
+        write(names.count, texts.front());
+    std::vector<std::wstring> entries; // the data that an entry can come from
+    for (std::size_t index = 1; numbered && index < texts.size(); ++index)
+        if (!texts[index].empty())
+        {
+            write(ModrigUtils::EntryName(names, static_cast<long>(index)).Text(), texts[index]);
+            entries.push_back(texts[index]);
+        }
+    for (std::size_t index = 1; !numbered && index + 1 < texts.size(); index += 2)
+    {
         write(texts[index], texts[index + 1]);
+        entries.push_back(texts[index + 1]);
+    }
     session.endLine();
-    const auto read = readBack();
+    const auto read = readBack(names);
     note(std::to_wstring(read.size()));
+    // Numbered entries are read in their order; with names of any kind the order is not known.
+    auto next = entries.cbegin();
     for (const std::wstring& entry : read)
-        require(std::ranges::find(texts, entry) != texts.end());
+    {
+        next = std::find(numbered ? next : entries.cbegin(), entries.cend(), entry);
+        require(next != entries.cend());
+        ++next;
+    }
+    checkComesBack(session, names, read);
 }
 } // namespace
 
@@ -110,9 +148,15 @@
     if (size == 0)
         return 0;
     const auto texts = textsIn(data + 1, size - 1);
-    if (data[0] % 2 == 0)
-        checkOwnList(session, texts);
+    const bool isStartupSuite = (data[0] & kStartupSuite) != 0;
+    const StoredListNames& names = isStartupSuite ? kStoredStartupSuite : kStoredHistory;
+    const StoredListNames& other = isStartupSuite ? kStoredHistory : kStoredStartupSuite;
+    const std::vector<std::wstring> untouched = {L"untouched 1", L"untouched 2"};
+    checkComesBack(session, other, untouched);
+    if ((data[0] & kForeign) == 0)
+        checkOwnList(session, names, texts);
     else
-        checkForeignList(session, texts);
+        checkForeignList(session, names, (data[0] & kNumbered) != 0, texts);
+    require(readBack(other) == untouched);
     return 0;
 }
